Observers and the delegate run inside add and respond, but the in-memory notification centre does not cope when they act on it there. If one destroys the centre, members are used after destruction, and if a delegate replaces itself, its running closure is destroyed. A late will-present answer for a replaced notification also lands on the replacement. These calls should be safe, and an add's completion should still arrive. An answer should count only for the delivery it was asked about. A notification that an observer has already replaced or acted on should not be presented, and a response should be dropped if an observer destroys the centre.

The centre posts its completions to the main queue, but it calls observers and the delegate directly from within `add` and `respond`. Those closures belong to the application, so anything they may do to the centre can happen halfway through `deliver` or `respond`. The present code continues after each call as if nothing could have changed. I see three separate consequences: members are read after the centre is gone, a closure can be destroyed while it runs, and an answer can reach the wrong notification.

The lifetime problem is the most serious. In `deliver`, `notifyObservers()` is followed at once by a read of `delegate_.willPresent`. If an observer destroys the centre, that read touches a destroyed object. `respond` has the same shape with `delegate_.didReceive`. `add` has it too, because it calls `later` once the delivery is over, and `later` is a member function that needs the runtime reference stored in the centre.

The flag that would prevent this already exists. The prompt's callback and the will-present handler both lock a weak pointer to `alive_` and test its value before they touch a member. The synchronous code never does the same for itself. I want a single spelling of that test, `isLive`, used by the two callbacks and also by `deliver` and `respond` after they have notified observers.

For `add`, a liveness test that returns early would be wrong. The `NotificationCenter` contract says that every completion is called exactly once, later on the main queue, even when the caller is gone. So `add` takes a reference to the runtime before it delivers and posts the completion through that reference. The delay stays zero and the posting still comes after the delivery, so work that an observer posts during the delivery keeps its place ahead of the completion. This relies on the runtime outliving the centre, which is probably the case already, since the centre only borrows it.

The second problem is the delegate replacing itself. `delegate_.willPresent(...)` runs the closure stored in the member, and a `setDelegate` call made from inside it assigns over that same `std::function`. The captures of the running closure are then destroyed under it. Copying the closure into a local and calling the copy is enough. I make the copy after the observers have run, so an observer that installs a new delegate still gets that new delegate asked, as it does today. `didReceive` gets the same treatment.

The third problem concerns identity. The will-present handler looks its entry up by identifier alone, although a request with a delivered identifier replaces the older notification. Suppose that A is added and the delegate keeps the handler without answering. A is then added again, and this time the delegate answers 2, the sound option. If the first handler is now called with 16, the loop finds the second A under the same identifier, and its `presentationOptions` changes from 2 to 16. The delegate never asked for a banner on the second delivery.

With the new lines, each delivery remembers the length of `posted_` at the moment it was made. In that example the first A has 1 and the second has 2. When the first handler is called, `findDelivery` searches `posted_` from index 1, finds the second A there and returns null, so the options stay at 2. The second handler starts its search at index 2, finds no later request and reaches its own entry.

I considered telling deliveries apart by `deliveredAt`, which each entry already carries. It holds the runtime's uptime, and a virtual clock does not move between two adds made in the same turn, so both would carry the same value in exactly the tests that matter. A serial number inside `DeliveredNotification` would work, but that struct is part of the interface shared with every other centre. The length of `posted_` is unique per delivery, because the list gains one request for each delivery and never loses any.

The same lookup answers another question, namely whether there is still anything to present once the observers have been told. Take an observer that dismisses A as soon as A appears in the list. At present the nested `respond` removes A and sends the response to `didReceive`, and then the outer `deliver` still calls `willPresent` for A. The delegate therefore hears that A is about to be shown after it has heard that A was dismissed. Under the new lines `findDelivery` returns null after the notification, and `deliver` stops there. `willPresent` is not called for A, and `add` still completes without an error, because the request was delivered.

An observer that adds A again from inside the announcement is handled by the same check. The inner delivery presents the newer A, and the outer one finds that its own delivery has been replaced and returns. An observer that adds a different identifier, say B, changes nothing for A: the search of the later requests finds only B, A's entry is still in the list, and the delegate is asked about A after it has been asked about B, as happens today.

A centre destroyed during `respond` needs a decision of its own. The entry existed and was taken off the list, so the result stays `true`. The delegate belonged to the centre and went with it, so the response is dropped rather than sent to a closure copied beforehand. Copying the delegate before notifying would save that call, but it would also send the response to the old delegate whenever an observer installs a new one, and that is a worse trade.

Another way out would be to post the observer and delegate calls to the main queue, which would remove the re-entrancy altogether. I reject it because the class promises that `add` delivers at once and asks the delegate for its options before it answers. Callers such as the application tests respond to a delivered entry by index and probably rely on the list and the delegate being up to date straight away.

The cost is small. A delegate that answers inline normally starts the search at the end of `posted_`, so no requests are compared. A late answer scans only the requests added since its delivery. The extra `std::function` copy per call does not matter for a centre meant for tests, replays and the headless program.

Tests should pin the late first answer for a replaced A, with the second entry keeping its 2, and the observer that dismisses A, with no `willPresent` call afterwards. They should also destroy the centre from an observer during `add` and check that the completion still arrives once with no error. The same destruction during `respond` should return `true` without calling `didReceive`. A delegate that calls `setDelegate` from inside `willPresent` and then reads its own captures is best run under an address sanitizer, because the fault may otherwise go unnoticed.

@@ -3,20 +3,58 @@
  * memory. Completions are posted to the runtime's main queue, while observers and the delegate are
  * called directly from within add and respond. An added request is recorded, put in the delivered
  * list, announced to observers and then shown to the delegate, in that order.
+ *
+ * Observers and the delegate may call back into the centre, replace the delegate or destroy the
+ * centre while it is calling them. A notification that an observer replaces or acts on during its
+ * announcement is not shown to the delegate, and the delegate's answer counts only for the
+ * delivery it was asked about.
  */
 #include "platform/notifications/InMemoryNotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace drovane {
+
+namespace {
+
+// Whether the centre that owns the flag behind `alive` still exists.
+bool isLive(const std::weak_ptr<bool>& alive) {
+  auto live = alive.lock();
+  return live && *live;
+}
+
+// The entry that one delivery put in `delivered`, or null when it has since been replaced or acted
+// on. `postedCount` is the length of `posted` right after that delivery. `posted` only grows, so a
+// request with the same identifier at or after that position is a replacement, and the entry found
+// under the identifier is then not this delivery's.
+DeliveredNotification* findDelivery(std::vector<DeliveredNotification>& delivered,
+                                    const std::vector<NotificationRequest>& posted,
+                                    std::size_t postedCount, const std::string& identifier) {
+  auto firstLater = posted.begin() + static_cast<std::ptrdiff_t>(postedCount);
+  bool replaced = std::any_of(firstLater, posted.end(), [&](const NotificationRequest& request) {
+    return request.identifier == identifier;
+  });
+  if (replaced) return nullptr;
+  auto entry = std::find_if(delivered.begin(), delivered.end(),
+                            [&](const DeliveredNotification& candidate) {
+                              return candidate.identifier == identifier;
+                            });
+  return entry == delivered.end() ? nullptr : &*entry;
+}
+
+}  // namespace
 
 InMemoryNotificationCenter::InMemoryNotificationCenter(Runtime& runtime, AuthorizationStatus status)
     : runtime_(runtime), status_(status) {}
 
-// Callbacks that outlive the centre hold a weak pointer to this flag; an expired pointer or a
-// false value tells them not to touch the members.
+// Code that may run on after the centre is gone holds a weak pointer to this flag and asks isLive
+// before it touches the members. That covers the callbacks handed out or posted for later, and
+// also deliver and respond themselves once they have called the observers.
 InMemoryNotificationCenter::~InMemoryNotificationCenter() { *alive_ = false; }
 
 void InMemoryNotificationCenter::setDelegate(NotificationCenterDelegate delegate) {
@@ -57,7 +95,7 @@
   std::weak_ptr<bool> alive = alive_;
   runtime_.postToMainAfter(promptDelay_, [this, alive, answer, completion = std::move(completion)] {
     // The user's answer changes the system's status before the caller hears it.
-    if (auto live = alive.lock(); live && *live) {
+    if (isLive(alive)) {
       if (answer == PromptAnswer::grant) status_ = AuthorizationStatus::authorized;
       if (answer == PromptAnswer::refuse) status_ = AuthorizationStatus::denied;
     }
@@ -72,6 +110,9 @@
 
 void InMemoryNotificationCenter::add(
     NotificationRequest request, std::function<void(std::optional<NotificationError>)> completion) {
+  // Taken before the delivery: an observer or the delegate may destroy the centre during it, and
+  // the completion must be posted all the same.
+  Runtime& runtime = runtime_;
   std::optional<NotificationError> error;
   // Tested before the permission, so a scripted failure gives requestFailed even when the status
   // is denied.
@@ -82,7 +123,8 @@
   } else {
     deliver(std::move(request));
   }
-  later(0, [completion = std::move(completion), error] {
+  // No member may be used from here on, so this does not go through later().
+  runtime.postToMainAfter(0, [completion = std::move(completion), error] {
     if (completion) completion(error);
   });
 }
@@ -98,18 +140,26 @@
   });
   // A replacement goes to the end as the newest: adding A, B and then A again leaves B, A.
   delivered_.push_back(notification);
+  // posted_ already holds this request, so its length tells this delivery from any later one with
+  // the same identifier.
+  std::size_t postedCount = posted_.size();
+  std::string identifier = notification.identifier;
+  std::weak_ptr<bool> alive = alive_;
   notifyObservers();
-  if (!delegate_.willPresent) return;
-  std::weak_ptr<bool> alive = alive_;
-  // The delegate may answer after the list has changed, so the entry is looked up again by
-  // identifier. If it has gone by then, the options are dropped.
-  std::string identifier = notification.identifier;
-  delegate_.willPresent(notification, [this, alive, identifier](unsigned options) {
-    auto live = alive.lock();
-    if (!live || !*live) return;
-    for (DeliveredNotification& delivered : delivered_) {
-      if (delivered.identifier == identifier) delivered.presentationOptions = options;
-    }
+  if (!isLive(alive)) return;
+  // An observer may have replaced the notification or acted on it; there is then nothing left to
+  // present, and a replacement has been presented by its own delivery.
+  if (!findDelivery(delivered_, posted_, postedCount, identifier)) return;
+  // Called through a copy, because the delegate may call setDelegate or destroy the centre, and
+  // either would destroy the stored closure while it runs.
+  auto willPresent = delegate_.willPresent;
+  if (!willPresent) return;
+  // The delegate may answer after the list has changed, so the entry is looked up again. If this
+  // delivery has been replaced or acted on by then, the options are dropped.
+  willPresent(notification, [this, alive, postedCount, identifier](unsigned options) {
+    if (!isLive(alive)) return;
+    DeliveredNotification* entry = findDelivery(delivered_, posted_, postedCount, identifier);
+    if (entry) entry->presentationOptions = options;
   });
 }
 
@@ -132,8 +182,14 @@
   // the delegate then both find the list without it.
   NotificationResponse response{delivered_[index], std::string(actionIdentifier)};
   delivered_.erase(delivered_.begin() + static_cast<std::ptrdiff_t>(index));
+  std::weak_ptr<bool> alive = alive_;
   notifyObservers();
-  if (delegate_.didReceive) delegate_.didReceive(response, [] {});
+  // When an observer has destroyed the centre, its delegate is gone too and the response is
+  // dropped. The notification was still acted on, so the answer is true.
+  if (!isLive(alive)) return true;
+  // Called through a copy for the same reason as willPresent in deliver.
+  auto didReceive = delegate_.didReceive;
+  if (didReceive) didReceive(response, [] {});
   return true;
 }
 
